The five procedure dispatchers each carry their own copy of the same rule: look up the registered procedure, call it, and return -1 when no set is registered, the slot is empty or something is thrown. A change to that rule must today be made five times, and one missed copy would make one upgrade step behave differently from the others. Please rewrite the dispatchers so that the rule is stated in one place and each exported function says only which procedure it stands for. Callers must notice no difference in signatures, results or the function name given for an escaped exception.

Each dispatcher today does three things in its own body. It enters `fw::c_edge` with its exported name and -1, it asks `slot` for the function pointer, and it returns either the procedure's result or -1. `slot` shares only the lookup: it turns a missing registration and an empty slot into `nullptr`. What to do with that `nullptr` is then decided five separate times, and the value -1 is written ten times, once as the edge's failure value and once as the fallback in each function.

That matters because these five functions are meant to be uniform. The public header promises the same thing for all of them: the registered set's procedure is called and its result returned, or -1 when no set is registered or the slot is empty. The present code keeps that promise, so there is no wrong result to correct. The weakness is that the promise holds only as long as five copies agree, and the compiler does not check that they do.

I therefore replace `slot` with a function template, `dispatch`, that holds the whole body. It takes the exported name, the pointer to member that selects the slot, and the arguments. Each exported function becomes one `return dispatch(...)` line, so what remains in it is exactly what differs: its name, its slot and what it passes on. The failure value gets a name too, `dispatch_failure`, because it serves both the missing procedure and the escaped exception.

One alternative is a macro that generates the five functions. It would be shorter still, but it would hide the exported signatures, which are worth being able to read and search for beside the `FW_API` marker. Another is to keep `slot` and have it return a stub that answers -1 for a missing procedure. The slots have different parameter lists, so this would need either several stubs or a template to generate them, and the call through the C edge would still be repeated in each dispatcher. Putting the call itself into the template removes both repetitions.

The slot's type is deduced as a plain `Slot`, as `slot` already does, and not spelled as a function pointer with a deduced parameter list. The procedure types come from a C header, so I prefer not to restate them. Type checking is not weakened by this: `procedure(args...)` compiles only when the arguments suit the selected slot. Passing a `part_info *` to `flash_postproc`, for example, is rejected at compile time. Swapping two slots with the same signature, such as `mkfs_preproc` and `mkfs_postproc`, is still accepted by the compiler, as it is today, so that remains a matter for tests.

The arguments are taken by value. The procedures take pointers or nothing at all, so copying them is trivial and perfect forwarding would add only noise. A literal `nullptr` from a caller is also safe. The exported function has already converted it to its declared parameter type, so `Args` is deduced as `fw_image_entry *` and not as `std::nullptr_t`. For `fw_proc_flash_preproc` the pack is empty and the call is simply `procedure()`.

Take `fw_proc_flash_upgrader("pkg.bin", &image)` with `fw_proc_current` null. Under the present lines `slot` returns `nullptr`, the conditional picks its second branch and the caller gets -1. Under the new lines `set` is null and `dispatch` returns `dispatch_failure`, which is -1. Now take `fw_proc_mkfs_preproc(&part, nullptr)` with a registered procedure that returns 0. Both forms call that procedure with the same two pointers and return 0. A negative result other than -1, say -3, also passes through unchanged in both, because neither form interprets what the procedure returns.

The exception path needs the same care. The lookup and the call stay inside the lambda given to `fw::c_edge`, so anything the edge catches today it still catches, and it still returns -1. The name goes through as the `function` argument, so the report for a failure in `fw_proc_mkfs_postproc` names that function and not the shared helper. This is why I pass the name explicitly: using `__func__` inside `dispatch` would report the helper's own name for all five.

`fw_init_proc_plugin` keeps its direct use of `fw::c_edge`. It calls no slot, so bringing it under `dispatch` would mix two jobs. The comment at the top of the source should say that the dispatchers share one body, so that someone looking for the rule finds it there. The upgrade sequence and the MTD table code call these functions by their exported names and test for negative results or for 0, so they need no adjustment.

A test should pin down the uniformity. With no registration, all five functions return -1. With a record whose slots are all empty, they return -1 again. With five fake procedures that return distinct values and record their arguments, each function must reach its own slot with the same pointers and hand back that slot's value. Distinct values are important here, because they are what catches a swapped pair of slots with the same signature. A fake that throws should produce -1 and a message carrying the exported function's name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The platform procedure record, its five dispatchers and the registration
-// that fills it with the procedure set that fits the device: the row of
-// platform/platform_rows.h that the "platform" partition's type selects
-// (select_platform).
+// The platform procedure record, its five dispatchers (each names its slot;
+// what they do with it is written once, in dispatch) and the registration
+// that fills the record with the procedure set that fits the device: the
+// row of platform/platform_rows.h that the "platform" partition's type
+// selects (select_platform).
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,25 @@
 
 fw_proc_ops proc_record = {};
 
-// The registered slot, or nullptr when nothing is registered or the slot
-// is empty.
-template <typename Slot>
-Slot slot(Slot fw_proc_ops::*member) {
-    return fw_proc_current ? fw_proc_current->*member : nullptr;
+// What a dispatcher returns when there is no procedure to call, and when
+// something is thrown inside the call.
+constexpr int dispatch_failure = -1;
+
+// The one body of the five dispatchers, run at the C edge under the
+// exported function's name: calls the registered set's procedure in the
+// slot member with args and returns its result as it is. When nothing is
+// registered or the slot is empty, nothing is called and the result is
+// dispatch_failure. The procedures take pointers or nothing, so args are
+// passed by value.
+template <typename Slot, typename... Args>
+int dispatch(const char *function, Slot fw_proc_ops::*member, Args... args) {
+    return fw::c_edge(function, dispatch_failure, [&]() -> int {
+        const fw_proc_ops *set = fw_proc_current;
+        if (set == nullptr) return dispatch_failure;
+        const Slot procedure = set->*member;
+        if (procedure == nullptr) return dispatch_failure;
+        return procedure(args...);
+    });
 }
 
 }  // namespace
@@ -58,38 +73,23 @@
 FW_API fw_proc_ops *fw_proc_current = nullptr;
 
 FW_API int fw_proc_flash_upgrader(const char *path, fw_image_entry *image) {
-    return fw::c_edge("fw_proc_flash_upgrader", -1, [&] {
-        auto f = slot(&fw_proc_ops::flash_upgrader);
-        return f ? f(path, image) : -1;
-    });
+    return dispatch("fw_proc_flash_upgrader", &fw_proc_ops::flash_upgrader, path, image);
 }
 
 FW_API int fw_proc_mkfs_preproc(part_info *part, fw_image_entry *image) {
-    return fw::c_edge("fw_proc_mkfs_preproc", -1, [&] {
-        auto f = slot(&fw_proc_ops::mkfs_preproc);
-        return f ? f(part, image) : -1;
-    });
+    return dispatch("fw_proc_mkfs_preproc", &fw_proc_ops::mkfs_preproc, part, image);
 }
 
 FW_API int fw_proc_mkfs_postproc(part_info *part, fw_image_entry *image) {
-    return fw::c_edge("fw_proc_mkfs_postproc", -1, [&] {
-        auto f = slot(&fw_proc_ops::mkfs_postproc);
-        return f ? f(part, image) : -1;
-    });
+    return dispatch("fw_proc_mkfs_postproc", &fw_proc_ops::mkfs_postproc, part, image);
 }
 
 FW_API int fw_proc_flash_preproc(void) {
-    return fw::c_edge("fw_proc_flash_preproc", -1, [&] {
-        auto f = slot(&fw_proc_ops::flash_preproc);
-        return f ? f() : -1;
-    });
+    return dispatch("fw_proc_flash_preproc", &fw_proc_ops::flash_preproc);
 }
 
 FW_API int fw_proc_flash_postproc(fw_image_entry *images) {
-    return fw::c_edge("fw_proc_flash_postproc", -1, [&] {
-        auto f = slot(&fw_proc_ops::flash_postproc);
-        return f ? f(images) : -1;
-    });
+    return dispatch("fw_proc_flash_postproc", &fw_proc_ops::flash_postproc, images);
 }
 
 FW_API int fw_init_proc_plugin(void) { return fw::c_edge("fw_init_proc_plugin", -1, fw::init_proc_plugin); }
